The tests of the develop panel's look leave several rules half proven. The single-stock case uses only TriX400, whose own ISO value is the same 40 that mixed stocks get, so a mix-up of the two would pass. Missing are a mixed selection that starts with black-and-white film, a shared colour stock whose photo has its own edits, and a focus key asked against each of the four sections, both with nothing folded and with two sections folded. Please cover these cases, so that a wrong reference value or a wrongly opened section fails a test.

The reference of a selection has two sources of ISO that the tests should tell apart. Photos that share a stock take that stock's starting ISO, while photos of different stocks meet at 40 unless the same-ISO choice is on. The present single-stock loop builds its selection from two TriX400 photos and expects 40 or 60. TriX400 is an ISO 400 film, and the default is 20 × log2(box speed / 100), so its own value is also 40. The check therefore cannot say which rule produced the number.

Ektar100 separates the two. Its box speed is 100, so its own ISO value is 0. Suppose look_of wrongly gave 40 to every selection without same ISO. Two TriX400 photos would still give the expected 40, and the present loop would pass. Two Ektar100 photos must give 0, so the same mistake would return 40 against an expected 0 and fail. With same ISO on, both selections expect the user's 60.

I also want that case to prove that the reference comes from the stock and not from the photo. I set the first photo's iso to 25 and its grain_color to 10 before the selection goes into over. Neither number belongs to any default in play, so if look_of copied the first photo's settings, the result would show it at once. The expected grain colour is the user's 70, because a colour stock takes the saved grain colour, where the TriX400 case expects 0.

For mixed stocks, the interesting order is black-and-white film first. The first photo decides the reference's stock, but its grain colour of 0 must not follow it, since the rule gives a mixed selection the user's default. I use TriX400, TriX400 and Gold200, and expect the stock TriX400 together with the grain colour 70. Repeating TriX400 is deliberate. A comparison that stopped after the second photo would take the selection for a shared stock and return 0. The ISO in this selection is 40 without same ISO and 60 with it. The 40 proves little here because TriX400 has the same value, so it is the grain colour that carries the case.

The folding checks around the "negative" Look have a similar gap. They ask film only without a focus key, and they open negative with push and print with print_ev. They do not ask what happens to a section when the focus key belongs to another one. An open_request that opened a section for any known key would satisfy these neighbouring lines, because each of them that passes a key passes one of that section's own.

I could add more single expectations in the same style, but four sections against four keys make sixteen pairs, and a handwritten list of them is easy to get wrong or leave incomplete. A small local table of section and key, walked twice, covers all the pairs and states the rule once. The keys are curve for film, push for negative, softness for grain and print_ev for print. The settings groups place the tone curve with film, and open_request is declared to go by the rows of a section, so I expect curve to open film.

Each pair is asked of two Looks. In the first nothing is folded, so a section opens for its own key and otherwise gives an empty optional. In the second film and grain are folded. For example, grain asked with push must give false, because the focus is elsewhere and the fold still holds, while print asked with push must give an empty optional. Grain asked with softness must give true, because focus outranks the fold. Both Looks are also asked without any key, which pins the resting state of the four sections.

In a loop, a failure that names only a line number is of little use, so the expectations carry the section and, where there is one, the key in their message. The table and the expected values use std::string_view and std::optional by name, so I include those two headers directly instead of relying on look.hpp to bring them in.

The comment above user_defaults says that 60 differs from the 40 the tests expect of the stocks. With Ektar100 there is a second stock value, 0, so the comment has to name both. I also let it say why 70 is a useful grain colour, since the new cases lean on that as much as on the ISO. The existing expectations stay as they are, and the helpers need no change, because over already accepts any list of photos.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using app::mixed::Edit;
@@ -17,8 +20,8 @@
 using film::params::FilmParams;
 using film::stock::Stock;
 
-// The ISO value 60 differs from the 40 the tests expect of the stocks, so a result shows which
-// source it came from.
+// The ISO value 60 differs from the 40 and the 0 the tests expect of the stocks, and the grain
+// colour 70 from the 0 of black-and-white film, so a result shows which source it came from.
 app::preferences::Defaults user_defaults() {
     app::preferences::Defaults d;
     d.values.grain_color = 70;
@@ -47,6 +50,19 @@
     EXPECT_EQ(on.reference.iso, 60.0f) << "the first stock's starting ISO, the user's with same ISO";
 }
 
+TEST(Look, ReferenceOfMixedStocksTakesTheUsersGrainColourWithBlackAndWhiteFirst) {
+    // The stock that differs comes last, so the first two photos alone would pass for one stock.
+    const std::vector<FilmParams> photos = {FilmParams::defaults_for(Stock::TriX400),
+                                            FilmParams::defaults_for(Stock::TriX400),
+                                            FilmParams::defaults_for(Stock::Gold200)};
+    for (bool same_iso : {false, true}) {
+        const Look look = look_of(over(photos, same_iso), same_iso, {}, false);
+        EXPECT_EQ(look.reference.stock, Stock::TriX400);
+        EXPECT_EQ(look.reference.iso, same_iso ? 60.0f : 40.0f);
+        EXPECT_EQ(look.reference.grain_color, 70.0f) << "not the first stock's 0";
+    }
+}
+
 TEST(Look, ReferenceOfOneStockIsItsStartingIsoAndGrainColour) {
     const std::vector<FilmParams> one = {FilmParams::defaults_for(Stock::TriX400),
                                          FilmParams::defaults_for(Stock::TriX400)};
@@ -54,6 +70,19 @@
         const Look look = look_of(over(one, same_iso), same_iso, {}, false);
         EXPECT_EQ(look.reference.iso, same_iso ? 60.0f : 40.0f);
         EXPECT_EQ(look.reference.grain_color, 0.0f) << "black-and-white keeps its own";
+    }
+}
+
+TEST(Look, ReferenceOfOneColourStockIgnoresThePhotosOwnEdits) {
+    // The stock's own ISO value is 0, so the 40 of mixed stocks cannot pass for it.
+    std::vector<FilmParams> edited = {FilmParams::defaults_for(Stock::Ektar100),
+                                      FilmParams::defaults_for(Stock::Ektar100)};
+    edited.front().iso = 25;
+    edited.front().grain_color = 10;
+    for (bool same_iso : {false, true}) {
+        const Look look = look_of(over(edited, same_iso), same_iso, {}, false);
+        EXPECT_EQ(look.reference.iso, same_iso ? 60.0f : 0.0f);
+        EXPECT_EQ(look.reference.grain_color, 70.0f) << "colour film takes the user's";
     }
 }
 
@@ -75,4 +104,27 @@
     EXPECT_EQ(open_request("print", some, "print_ev"), true);
 }
 
+TEST(Look, AFocusKeyOpensItsOwnSectionAlone) {
+    struct Row {
+        std::string_view section, key;
+    };
+    constexpr Row rows[] = {{"film", "curve"}, {"negative", "push"}, {"grain", "softness"}, {"print", "print_ev"}};
+    const Edit edit = over({FilmParams::defaults_for(Stock::Portra400)}, false);
+    const Look idle = look_of(edit, false, {}, false);
+    const Look two = look_of(edit, false, {"film", "grain"}, false);
+    for (const Row& row : rows) {
+        const bool folds = row.section == "film" || row.section == "grain";
+        const std::optional<bool> rest = folds ? std::optional(false) : std::nullopt;
+        EXPECT_EQ(open_request(row.section, idle, std::nullopt), std::nullopt) << row.section;
+        EXPECT_EQ(open_request(row.section, two, std::nullopt), rest) << row.section;
+        for (const Row& focus : rows) {
+            const bool own = focus.section == row.section;
+            EXPECT_EQ(open_request(row.section, idle, focus.key), own ? std::optional(true) : std::nullopt)
+                << row.section << " asked with " << focus.key;
+            EXPECT_EQ(open_request(row.section, two, focus.key), own ? std::optional(true) : rest)
+                << row.section << " asked with " << focus.key;
+        }
+    }
+}
+
 }  // namespace
